The CallCounter and FpsLimiter tests count how many measurement windows close, but they never check at which clock time a window closes. A window that closes one call too early can therefore still satisfy a check that only counts windows. The tests should state the close times for steady sources, show that a window is still open at exactly 1000 ms, and show that a late call after a pause closes one window and starts the next. For the limiter, they should also cover the first measured ratio and the return to a normal ratio after a long gap. The behaviour of both classes stays as it is.

The contract I want to protect is the one countCall documents: a window closes when more than 1000 ms have passed since it opened. The comparison is strict, and the clock is injected, so each close happens at a timestamp I can work out by hand. The present checks make little use of that. RecordingCounter stores only the rates that the virtual hook receives, so a test can compare values and count windows, but it cannot say when a window ended.

The test without an onRateMeasured function shows the weakness best. It makes 30 calls at 100 ms, spanning 5100 to 8000, and expects two entries in virtualRates. With the documented rule, the call at 6100 is exactly 1000 ms after the opening call and closes nothing, so the closes come at 6200 and 7300. If the comparison accepted equality instead, the closes would come at 6100 and 7100, and the following one at 8100 would fall outside the span. Both rules give two windows, so this check alone cannot tell them apart.

The smallest useful addition is to let RecordingCounter note the clock as well. Its rateMeasured override already runs once per closed window, and testNow does not move during a call, so pushing testNow into a second vector gives exactly the time of the closing call. I call the vector closeTimes and fill it next to virtualRates, so the two always have the same length and entries at the same index belong to the same window.

I could instead take the time in an onRateMeasured lambda in each test. That would repeat the same lines in every counter test, and it would spoil the test whose whole point is that no function is set. Reading the time inside the hook works with and without a function, and no test has to set anything up for it.

With the times recorded, the 10 ms test can say more. Its opening call comes at 5010, so 6010 is exactly 1000 ms later and the first close is at 6020. The second window then runs from 6020 to 7030. I compare closeTimes with those two values. Plain equality is safe here, because whole-number steps of 10 ms are represented exactly in a double.

The same test only requires the first reading to be above 100. I keep that check and put the actual value beside it. From 5010 to 6020 there are 102 calls when both the opening and the closing one are counted, over 1010 ms, which gives about 100.99 calls per second. The second window does not count its opening call again, so it holds 101 calls in 1010 ms and reads 100. A tolerance of 1e-9 is right for these rates, because the order of multiplication and division is not something a test should fix.

The boundary deserves a test of its own, where a failure points straight at the comparison. Calls at 5500, 6000 and 6500 put the third exactly 1000 ms after the first. At that point no rate may have been reported and getCallCount must be 3. A further call only 0.5 ms later closes the window at 6500.5, with four calls in 1000.5 ms. I do not check getCallCount right after the close, since its documentation does not spell out that moment.

A pause is the other case where the close time matters, because nothing closes a window except a call. In the second new test, five calls from 5100 to 5500 are followed by one at 10500. That late call closes a single window of 5400 ms holding six calls, so the rate is 6 / 5.4, or about 1.11 calls per second. A counter that tried to catch up on the missed seconds would report more than one window, and the comparison with closeTimes would reject it.

The same test then shows where the next window starts. Ten more calls at 100 ms end at 11500, exactly 1000 ms after the late call, and must not close anything. The eleventh comes at 11600 and closes a window of 11 calls in 1100 ms, which reads 10. If the next window started at some earlier point than the late call, it would close too soon, and the check after the ten calls would fail.

On the limiter side, the test for calls before the first measurement stops with the ratio still at 0 after 129 calls. That leaves the first measurement itself unchecked there. One more call closes the window with 130 calls in 129 intervals, so the measured rate is slightly above 128 and the ratio is 0.25 * 129 / 130, about 0.2481. I check only the ratio and not whether the closing call passes, because that depends on how the accumulator credit is applied, which is a separate question.

The long gap test claims in a comment that its 100 calls are short of another window, yet it only checks that all of them pass. A close among those calls would show up only if the new ratio held something back. I therefore check that rates still has three entries. Another 28 calls reach exactly 1000 ms after the late call and must leave it at three, and one more call must bring the fourth rate. That window has 129 calls in 129 intervals, so it reads 128 and the ratio returns to 0.25.

The ratio can be compared exactly, because 1000 / 128 is 7.8125, which a double holds without error, and the clock stays exact through all those steps. For the rate itself I still use a tolerance. I also extend the opening comment with the closing rule, since the expected timestamps all follow from it. Everything relies on documented behaviour and the existing clock, so neither CallCounter nor FpsLimiter has to change.

@@ -3,7 +3,9 @@
  * every gate decision follows from exact timestamps. Each test resets testNow to 5000 before
  * building its counter, and callAtRate then moves the clock by a fixed interval before each call.
  * CallCounter reports each closed window both to onRateMeasured and to the virtual rateMeasured
- * hook. FpsLimiter's ratio is the target divided by the measured rate. Every call passes until the
+ * hook. A window is still open at exactly 1000 ms; the first call after that closes it and starts
+ * the next one, which fixes the timestamp of every close.
+ * FpsLimiter's ratio is the target divided by the measured rate. Every call passes until the
  * first measurement exists, and after that calls are held back only while the ratio is below one.
  */
 #include "widgets/audio/CallCounter.h"
@@ -48,9 +50,15 @@
     }
 
     std::vector<double> virtualRates;
+    // The test clock at each close; entry i belongs to virtualRates[i].
+    std::vector<double> closeTimes;
 
 protected:
-    void rateMeasured (double rate) override { virtualRates.push_back (rate); }
+    void rateMeasured (double rate) override
+    {
+        virtualRates.push_back (rate);
+        closeTimes.push_back (testNow);
+    }
 };
 } // namespace
 
@@ -71,7 +79,11 @@
     ASSERT_EQ (reported.size(), 2u);
     EXPECT_EQ (counter.virtualRates, reported);
     EXPECT_GT (reported[0], 100.0); // the opening call makes the first reading high
+    // 102 calls, the opening and the closing one included, in the 1010 ms from 5010 to 6020.
+    EXPECT_NEAR (reported[0], 102.0 / 1.010, 1e-9);
     EXPECT_NEAR (reported[1], 100.0, 1e-9);
+    // 6010 and 7020 are exactly 1000 ms after a window opened, so each close comes one call later.
+    EXPECT_EQ (counter.closeTimes, (std::vector<double>{6020.0, 7030.0}));
 }
 
 TEST (CallCounterTest, TheVirtualHookRunsWithoutAFunction)
@@ -82,6 +94,44 @@
     // never set.
     callAtRate (100.0, 30, [&] { counter.countCall(); });
     EXPECT_EQ (counter.virtualRates.size(), 2u);
+    // The calls at 6100 and 7200 are exactly 1000 ms after a window opened and close nothing.
+    EXPECT_EQ (counter.closeTimes, (std::vector<double>{6200.0, 7300.0}));
+}
+
+TEST (CallCounterTest, ExactlyOneSecondKeepsTheWindowOpen)
+{
+    testNow = 5000.0;
+    RecordingCounter counter;
+    // Calls at 5500, 6000 and 6500: the last comes exactly 1000 ms after the first.
+    callAtRate (500.0, 3, [&] { counter.countCall(); });
+    EXPECT_TRUE (counter.virtualRates.empty());
+    EXPECT_EQ (counter.getCallCount(), 3u);
+
+    // Half a millisecond more is enough to close the window, with four calls in 1000.5 ms.
+    callAtRate (0.5, 1, [&] { counter.countCall(); });
+    ASSERT_EQ (counter.virtualRates.size(), 1u);
+    EXPECT_EQ (counter.closeTimes.front(), 6500.5);
+    EXPECT_NEAR (counter.virtualRates.front(), 4.0 / 1.0005, 1e-9);
+}
+
+TEST (CallCounterTest, ALateCallClosesOneWindowAndStartsTheNext)
+{
+    testNow = 5000.0;
+    RecordingCounter counter;
+    // Five calls from 5100 to 5500, then a pause until 10500.
+    callAtRate (100.0, 5, [&] { counter.countCall(); });
+    callAtRate (5000.0, 1, [&] { counter.countCall(); });
+
+    // The late call closes a single long window: six calls in 5400 ms.
+    ASSERT_EQ (counter.closeTimes, (std::vector<double>{10500.0}));
+    EXPECT_NEAR (counter.virtualRates.front(), 6.0 / 5.4, 1e-9);
+
+    // The next window runs from the late call, so it is still open at 11500 and closes at 11600.
+    callAtRate (100.0, 10, [&] { counter.countCall(); });
+    EXPECT_EQ (counter.closeTimes.size(), 1u);
+    callAtRate (100.0, 1, [&] { counter.countCall(); });
+    ASSERT_EQ (counter.closeTimes, (std::vector<double>{10500.0, 11600.0}));
+    EXPECT_NEAR (counter.virtualRates.back(), 10.0, 1e-9);
 }
 
 TEST (FpsLimiterTest, WithoutATargetEveryCallPassesUncounted)
@@ -109,6 +159,11 @@
 
     EXPECT_EQ (passed, 129);
     EXPECT_EQ (limiter.getRatio(), 0.0);
+
+    // The next call closes the window with 130 calls in 129 intervals, so the first measured rate
+    // is slightly above 128 and the ratio slightly below 0.25.
+    callAtRate (1000.0 / 128.0, 1, [&] { limiter.shouldProcessCall(); });
+    EXPECT_NEAR (limiter.getRatio(), 0.25 * 129.0 / 130.0, 1e-9);
 }
 
 TEST (FpsLimiterTest, AQuarterRatioPassesEveryFourthCall)
@@ -180,4 +235,15 @@
     // them all.
     callAtRate (1000.0 / 128.0, 100, [&] { passed += limiter.shouldProcessCall() ? 1 : 0; });
     EXPECT_EQ (passed, 100);
-}
+    EXPECT_EQ (rates.size(), 3u);
+
+    // 28 more calls end exactly 1000 ms after the late call, with the window still open.
+    callAtRate (1000.0 / 128.0, 28, [&] { limiter.shouldProcessCall(); });
+    EXPECT_EQ (rates.size(), 3u);
+
+    // One more closes it, and the source measures 128 Hz again.
+    callAtRate (1000.0 / 128.0, 1, [&] { limiter.shouldProcessCall(); });
+    ASSERT_EQ (rates.size(), 4u);
+    EXPECT_NEAR (rates.back(), 128.0, 1e-9);
+    EXPECT_EQ (limiter.getRatio(), 0.25);
+}
